The tests that drive the formation grid through the slider, a join or a win mostly judge it by how many cells are marked, or by two single cells. A grid with the right count but the wrong shape would pass, although the shape is what the slider chooses. The numbering check has a similar gap: a larger build may leave an earlier unit's cell free unnoticed. Please make these tests compare the marked cells with the worked 5 by 5 tables, without weakening what they check today. Only the tests should change.

The slider tests rest on two observations: CurrentFormation, which reports the type, and taken, which sums the cells of the grid. Neither says which cells are marked. After the slider moves to 0.5, the test expects CenterBlock and a count of 3, so any three marked cells satisfy it. The reported type and the grid are separate pieces of state, and a mistake that updates one without the other is what these tests should catch.

The move to 0.05 is the only place in the slider test that looks at cells, and it looks at [2][2] and [2][3]. The comment there says that [2][3] tells VerticalCenter from Horizontal, which is true. It does not tell VerticalCenter from CenterBlock, though. In the CenterBlock table, units 1, 2 and 3 stand at [2][2], [2][3] and [3][3], so a CenterBlock grid for three units passes both cell checks. The third VerticalCenter cell, [2][1], is not examined.

The numbering helper has a related weakness. It builds with 1, 2 and more units and counts the cells that are marked now and had no number before. Suppose the CenterBlock build for three units marks [2][2] and [3][3] but leaves [2][3] free. The value of added is still 1, [3][3] receives the number 3, and the finished table looks perfect. The helper assumes that each build contains the previous one, but it does not check it.

The expected answers already exist as the worked tables, since a table of unit numbers describes the grid for any count: the cells numbered from 1 up to the count are taken and the rest are free. I therefore add one small helper, firstCells, which takes a table and a count and returns the corresponding 0/1 grid. Comparing whole grids with EXPECT_EQ then pins the shape, the count and the grid's dimensions together.

The tables for Horizontal, VerticalCenter and CenterBlock are local to the first test, so the slider tests cannot use them. I move those three to namespace scope as kHorizontal, kVerticalCenter and kCenterBlock, with their numbers and explanations unchanged. They are the three formations that the slider's zones build. The spiral and the side formations can only be built by type, so their tables stay next to the one test that needs them.

I considered building the expected grid with a second FormationConstructor and a direct GenerateFormation call. That would need no shared tables, but a second constructor in the same world probably subscribes to the same win and join events, and the expected value would then come from the code under test. I also considered writing out the expected cells in each test. That repeats facts the tables already hold, and a reader would have to check each list against them by hand.

Inside numbering, I compare the grid with firstCells(order, k) after the new cell has been recorded. In the example above, firstCells gives a grid with [2][2], [2][3] and [3][3] taken, while the build has only two of them, so the comparison fails and the message names unit 3. The check on added stays, because it reports a missing or extra new cell directly. Since numbering does not depend on the grid's size, its callers gain the comparison whatever side they use.

One detail in the helper matters for tables with free cells. The side formations use 0 for a cell that no unit takes, and a plain test for a number at most the count would turn those zeros into taken cells. The helper therefore requires a number of at least 1 as well. With that condition, a 0 stays free for any count, and numbering can compare a partly filled order table, where cells not yet reached are also 0.

In the slider test, the count after 0.5 becomes a comparison with firstCells(kCenterBlock, 3). The table holds each number from 1 to 25 once, so equality implies the old count of 3 and nothing is loosened. The same comparison goes into the loop over 0.2 and 0.75, where at present only the type and LastValue are checked. At 0.95 I expect the first three cells of kHorizontal, and at 0.05 the first three of kVerticalCenter, which covers [2][2], [2][3] and also [2][1]. A CenterBlock grid, which passes the two present cell checks, now fails there.

The join test gets the same treatment. After the first join, a count of 4 becomes the VerticalCenter cells [2][2], [2][3], [2][1] and [2][4]. The slide to 0.45 is followed directly by another join, so today nothing shows whether the slide built a grid by itself. I check the four-unit CenterBlock grid between the two, and then the five-unit grid after the join. After the kill, the expected grid is again the five-unit one, which shows that the cells stayed in place and not merely that their number did.

The win test keeps a copy of the frozen grid and later confirms that it has not changed, but it does not check what was frozen. A leftover Horizontal grid would pass as long as the type said VerticalCenter. FormationConstructor's interface says that a win builds VerticalCenter once more, but it does not say with which count. I therefore take the count from the grid itself and check only the shape. With three cells marked, Horizontal has [3][2] and [1][2] where VerticalCenter has [2][3] and [2][1], so a leftover grid is caught.

These expectations rely on builds being nested, so that a build for k units marks the cells numbered 1 to k. The helper's own description and the tables both say this, and the comparison in numbering now pins it for the types and counts that the table tests go through. The constructor's behaviour is untouched, and the slider tests keep their existing checks on the type, on LastValue and on CanConstruct.

@@ -25,7 +25,31 @@
 constexpr int o = 0;  // a free cell in the tables below
 
 // Grids are indexed [i][j], with i running across the formation and j along its depth, so one
-// printed row of a table is one value of i.
+// printed row of a table is one value of i. The three 5 by 5 tables here belong to the types that the
+// slider's zones build; each cell holds the number of the unit that takes it.
+
+// Fills one depth j at a time, in the order 2, 3, 1, 4, 0. Units 1 to 5 take i = 2, 3, 1, 4, 0
+// at j = 2, then unit 6 opens j = 3. Lines at j = 3 and 4 step to the lower i first: unit 7 is
+// at [1][3] and unit 8 at [3][3].
+const Grid kHorizontal = {{25, 15, 5, 9, 19},
+                          {23, 13, 3, 7, 17},
+                          {21, 11, 1, 6, 16},
+                          {22, 12, 2, 8, 18},
+                          {24, 14, 4, 10, 20}};
+// The transpose of the table above: cell [i][j] here holds the number of [j][i] there, so lines
+// run along the depth instead of across.
+const Grid kVerticalCenter = {{25, 23, 21, 22, 24},
+                              {15, 13, 11, 12, 14},
+                              {5, 3, 1, 2, 4},
+                              {9, 7, 6, 8, 10},
+                              {19, 17, 16, 18, 20}};
+// Winds outward from the centre: unit 2 is at [2][3], unit 3 at [3][3], and units 2 to 9 close
+// the first ring.
+const Grid kCenterBlock = {{21, 22, 23, 24, 25},
+                           {20, 7, 8, 9, 10},
+                           {19, 6, 1, 2, 11},
+                           {18, 5, 4, 3, 12},
+                           {17, 16, 15, 14, 13}};
 struct FormationTest : SquadTest {
   // The batch holds back the component's creation until this returns, so the grid is allocated
   // from n and the input is already set when the constructor wakes. Without an input, only direct
@@ -54,7 +78,17 @@
       // cells fails here, which is why the callers stop at 17 for the two side formations and at
       // 25 for the others.
       EXPECT_EQ(added, 1) << "unit " << k;
+      // The new cell must come on top of the earlier ones: `added` alone does not show a build
+      // that marks its own cell and leaves an earlier one free.
+      EXPECT_EQ(f._formationGrid, firstCells(order, k)) << "unit " << k;
     }
+    return order;
+  }
+  // The 0/1 grid that a table of unit numbers stands for at a given count: the cells numbered 1
+  // to `units` are taken. A 0 in the table is a cell no unit takes, so it stays free at any count.
+  static Grid firstCells(Grid order, int units) {
+    for (auto& row : order)
+      for (int& cell : row) cell = (cell >= 1 && cell <= units) ? 1 : 0;
     return order;
   }
   // Summing works as a count because a cell holds only 0 or 1.
@@ -69,28 +103,6 @@
 
 TEST_F(FormationTest, FillsNumberTheCellsAsTheWorkedTablesShow) {
   FormationConstructor& f = constructor(5);
-  // Fills one depth j at a time, in the order 2, 3, 1, 4, 0. Units 1 to 5 take i = 2, 3, 1, 4, 0
-  // at j = 2, then unit 6 opens j = 3. Lines at j = 3 and 4 step to the lower i first: unit 7 is
-  // at [1][3] and unit 8 at [3][3].
-  const Grid horizontal = {{25, 15, 5, 9, 19},
-                           {23, 13, 3, 7, 17},
-                           {21, 11, 1, 6, 16},
-                           {22, 12, 2, 8, 18},
-                           {24, 14, 4, 10, 20}};
-  // The transpose of the table above: cell [i][j] here holds the number of [j][i] there, so lines
-  // run along the depth instead of across.
-  const Grid verticalCenter = {{25, 23, 21, 22, 24},
-                               {15, 13, 11, 12, 14},
-                               {5, 3, 1, 2, 4},
-                               {9, 7, 6, 8, 10},
-                               {19, 17, 16, 18, 20}};
-  // Winds outward from the centre: unit 2 is at [2][3], unit 3 at [3][3], and units 2 to 9 close
-  // the first ring.
-  const Grid centerBlock = {{21, 22, 23, 24, 25},
-                            {20, 7, 8, 9, 10},
-                            {19, 6, 1, 2, 11},
-                            {18, 5, 4, 3, 12},
-                            {17, 16, 15, 14, 13}};
   // Winds inward from the corner [0][0], so the centre cell is filled last, by unit 25.
   const Grid spiral = {{1, 2, 3, 4, 5},
                        {16, 17, 18, 19, 6},
@@ -101,9 +113,9 @@
   // + 4 + 3 = 17 cells.
   const Grid verticalLeft = {
       {o, 3, 1, 2, 4}, {o, 7, 5, 6, o}, {o, 9, 8, 10, o}, {o, 13, 11, 12, 14}, {o, 17, 15, 16, o}};
-  EXPECT_EQ(numbering(f, Type::Horizontal, 25), horizontal);
-  EXPECT_EQ(numbering(f, Type::VerticalCenter, 25), verticalCenter);
-  EXPECT_EQ(numbering(f, Type::CenterBlock, 25), centerBlock);
+  EXPECT_EQ(numbering(f, Type::Horizontal, 25), kHorizontal);
+  EXPECT_EQ(numbering(f, Type::VerticalCenter, 25), kVerticalCenter);
+  EXPECT_EQ(numbering(f, Type::CenterBlock, 25), kCenterBlock);
   EXPECT_EQ(numbering(f, Type::Spiral, 25), spiral);
   EXPECT_EQ(numbering(f, Type::VerticalLeft, 17), verticalLeft);
   EXPECT_EQ(numbering(f, Type::VerticalRight, 17), reversedRows(verticalLeft));
@@ -254,38 +266,41 @@
   EXPECT_EQ(f->CurrentFormation(), Type::None);
   slider->setValue(0.5f);
   EXPECT_EQ(f->CurrentFormation(), Type::CenterBlock);
-  EXPECT_EQ(taken(*f), 3);
+  EXPECT_EQ(f->_formationGrid, firstCells(kCenterBlock, 3));
   // Both values lie in the centre zone with 0.5, so nothing is built and LastValue keeps 0.5.
   slider->setValue(0.45f);
   slider->setValue(0.55f);
   EXPECT_EQ(f->LastValue(), 0.5f);
   for (float gap : {0.2f, 0.75f}) {
     slider->setValue(gap);
+    EXPECT_EQ(f->_formationGrid, firstCells(kCenterBlock, 3));
     EXPECT_EQ(f->CurrentFormation(), Type::CenterBlock);
     EXPECT_EQ(f->LastValue(), 0.5f);
   }
   slider->setValue(0.95f);
   EXPECT_EQ(f->CurrentFormation(), Type::Horizontal);
+  EXPECT_EQ(f->_formationGrid, firstCells(kHorizontal, 3));
   slider->setValue(0.05f);
   EXPECT_EQ(f->CurrentFormation(), Type::VerticalCenter);
-  // Three units in VerticalCenter take [2][2], [2][3] and [2][1]. Horizontal would take [3][2] and
-  // [1][2] instead, so [2][3] tells the two apart.
-  EXPECT_EQ(f->_formationGrid[2][2], 1);
-  EXPECT_EQ(f->_formationGrid[2][3], 1);  // lines along the direction of travel
+  // Three units in VerticalCenter take [2][2], [2][3] and [2][1], a line along the direction of
+  // travel. Horizontal has [3][2] and [1][2] instead of the last two, and CenterBlock shares
+  // [2][3] but has [3][3] instead of [2][1], so only the whole grid tells all three apart.
+  EXPECT_EQ(f->_formationGrid, firstCells(kVerticalCenter, 3));
 }
 
 TEST_F(ChoosingTest, AJoinRebuildsTheLastZonesFormationWithTheNewCount) {
   frames(1);
   recruit({0, 0, 5});  // no slider value yet: the left end's formation
   EXPECT_EQ(f->CurrentFormation(), Type::VerticalCenter);
-  EXPECT_EQ(taken(*f), 4);
+  EXPECT_EQ(f->_formationGrid, firstCells(kVerticalCenter, 4));
   slider->setValue(0.45f);
+  EXPECT_EQ(f->_formationGrid, firstCells(kCenterBlock, 4));  // a new zone, the same count
   recruit({1, 0, 5});
   EXPECT_EQ(f->CurrentFormation(), Type::CenterBlock);
-  EXPECT_EQ(taken(*f), 5);
+  EXPECT_EQ(f->_formationGrid, firstCells(kCenterBlock, 5));
   // A kill announces no join and leaves the grid.
   squad->OnUnitKilled(squad->units.back().get());
-  EXPECT_EQ(taken(*f), 5);
+  EXPECT_EQ(f->_formationGrid, firstCells(kCenterBlock, 5));
 }
 
 TEST_F(ChoosingTest, AWinFreezesTheLeftEndsFormation) {
@@ -297,6 +312,8 @@
   EXPECT_EQ(f->CurrentFormation(), Type::VerticalCenter);
   EXPECT_FALSE(f->CanConstruct());
   const Grid frozen = f->_formationGrid;
+  // The count is read from the grid itself, so this checks the shape that was frozen.
+  EXPECT_EQ(frozen, firstCells(kVerticalCenter, taken(*f)));
   slider->setValue(0.5f);
   recruit({0, 0, 5});
   EXPECT_EQ(f->_formationGrid, frozen);
